render_icons always writes the same eight PNG sizes, and any argument after NAME gets only the usage text. A package that needs one more size, such as 512, or only a few of the usual ones, cannot get it without changing the program. Let the caller list pixel sizes after NAME and have the PNGs written for those sizes instead of the usual ones. The scalable SVG is still written, and a call with just FOLDER, ICON and NAME behaves as today. A size that is not a whole number from 1 to 1024 should be reported with exit status 2 before anything is written.

The set of PNG sizes is fixed at build time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks that array and nothing else. The check `argc != 4` turns away any call that carries more than FOLDER, ICON and NAME, so the caller has no way to ask for another set.

That limit comes only from the command line, not from the drawing. `WritePng` already takes `size` as a parameter, builds the `<n>x<n>` folder name from it and creates a `QImage` of that width and height. `PaintIcon` is declared to paint a named icon at whatever size it is given. What is missing is a way to get numbers from the arguments into the loop.

I take the sizes as trailing arguments rather than behind a flag. The program has purely positional arguments today, and a variable-length tail fits that form without any option parsing. It is also compatible: a call with exactly three arguments leaves the tail empty, and an empty list falls back to `kSizes`. Calls with a fourth argument are the ones whose result changes, and today they end in the usage text with status 2.

The listed sizes replace the usual ones instead of adding to them. If they were added, a package that wants only 48 and 256 would still get the other six files and have to delete them. A caller who wants the usual set plus 512 can write out all nine numbers, which is longer but leaves no doubt about what is produced. The SVG does not depend on a pixel size from the command line, so `WriteSvg` runs in either case.

Each argument has to be read strictly. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `48x48` or `48px`, which a looser conversion would read as 48. An empty argument fails with an error code, and a number too large for `int` does as well. A leading plus sign is refused, while `048` is accepted as 48 and lands in the `48x48` folder, because the folder name comes from the number and not from the typed text.

The range needs both ends. Zero would give an image with no pixels, and a negative size makes no sense, so the lower bound is 1. Without an upper bound, a slip such as 25600 for 256 would ask for an image of 25600 by 25600 pixels. I set the limit at 1024, which is four times the largest usual size and leaves room for 512 and 1024 themselves. The message names the argument at fault and the accepted range, since the usage text alone would not tell the caller which number is wrong.

All sizes have to be parsed before `WriteSvg` is called. If each were parsed inside the loop, a bad last argument would leave the SVG and some PNGs behind. A bad size is a mistake in the call, so it returns 2 like the usage error, and 1 stays the status for a failure while writing. Repeated sizes are dropped at the same time, because rendering the same file twice gains nothing; the first occurrence keeps its place in the order.

Take `render_icons out MAINICON app 48 512 48`. Under the present lines `argc` is 7, so the program prints the usage text, returns 2 and writes nothing. With the new lines the list becomes 48 and 512, and the run writes the SVG, `out/hicolor/48x48/apps/app.png` and `out/hicolor/512x512/apps/app.png`. With `48 big` in the tail instead, it reports the bad size `big`, returns 2 and leaves `out` untouched. With no tail at all, the loop still goes through the eight numbers of `kSizes` in their order.

The comment above the loop says that a missing icon fails all eight PNGs, which stops being true once the count can vary, so it has to speak of every PNG. The description at the top and the usage text need the optional argument too. A test should pin down the plain three-argument call with its eight folders, a list with a repeat, and the limits: 1 and 1024 accepted, 0 and 1025 refused with status 2 and no `hicolor` folder created.

@@ -1,23 +1,32 @@
 // Writes the program's icon for the desktop's icon theme, from the same drawing its windows show:
 //
-//   render_icons FOLDER ICON NAME
+//   render_icons FOLDER ICON NAME [SIZE...]
 //
-// makes FOLDER/hicolor/<n>x<n>/apps/NAME.png for the theme's usual sizes and
-// FOLDER/hicolor/scalable/apps/NAME.svg, from the host's icon ICON ("MAINICON").
+// makes FOLDER/hicolor/<n>x<n>/apps/NAME.png for each SIZE in pixels, or for the theme's usual
+// sizes when none is given, and FOLDER/hicolor/scalable/apps/NAME.svg in either case, from the
+// host's icon ICON ("MAINICON").
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/win/gui/icons.h"
 
 namespace {
 
+// The theme's usual sizes, written when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxSize = 1024;  // the largest size the command line may ask for
 // The SVG is sized to this unit and its view box matches, so the vector file keeps the drawing's
 // own coordinates.
 constexpr int kGrid = 32;  // the drawing's own unit square
@@ -27,6 +36,26 @@
 bool Fail(const std::string& message) {
   std::cerr << "render_icons: " << message << '\n';
   return false;
+}
+
+// Reads one SIZE argument. False unless the whole text is a number from 1 to kMaxSize.
+bool ParseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
+// Collects the SIZE arguments in the order given, a repeated size only once. Stops at the first
+// bad one and reports it.
+bool ParseSizes(int count, char** args, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(args[i], size)) {
+      return Fail(std::string("bad size ") + args[i] + ", expected 1 to " + std::to_string(kMaxSize));
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
 }
 
 bool WritePng(const std::filesystem::path& folder, const char* icon, const std::string& name, int size) {
@@ -64,14 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: render_icons FOLDER ICON NAME\n";
+  if (argc < 4) {
+    std::cerr << "usage: render_icons FOLDER ICON NAME [SIZE...]\n";
     return 2;
   }
+  // The sizes are settled before anything is written, so a mistyped one leaves FOLDER as it was.
+  std::vector<int> sizes;
+  if (!ParseSizes(argc - 4, argv + 4, sizes)) return 2;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   const std::filesystem::path folder = argv[1];
   bool ok = WriteSvg(folder, argv[2], argv[3]);
   // Putting the call before `&& ok` writes every size even after a failure, while any failure
-  // still makes the exit status 1: a missing icon, for example, fails the SVG and all eight PNGs.
-  for (int size : kSizes) ok = WritePng(folder, argv[2], argv[3], size) && ok;
+  // still makes the exit status 1: a missing icon, for example, fails the SVG and every PNG.
+  for (int size : sizes) ok = WritePng(folder, argv[2], argv[3], size) && ok;
   return ok ? 0 : 1;
 }
